The animator settings tests record the order in which values are written, but not which values a load asks for. The first-run test shows that a stored width is not applied when "File Name" is missing, yet it would also pass if the load read that width and threw it away. A store that has "File Name" but lacks other values is not tested either. Please make the tests pin down the names a load reads, in order, on a first run, with values missing and after a save. They should also show that loading writes nothing and saving reads nothing.

`OrderedStore` derives from `MemorySettingsStore` and overrides `write`, so that each name goes into `order` before the value is passed on. It does not override `read`, so a load through it leaves no trace. The header of the settings code says that the nine values are read as well as written in a fixed order. The tests hold the program to the written half of that promise, and the read half rests on its effect on the fields.

The first-run case shows why effects are not enough. The store holds MaxWidth "1024" and no "File Name", the load returns false, and `maxwidth` is 640. That result fits a load that stops after the first name. It fits equally well a load that reads all nine names and then restores the defaults. The comment at the top of the file claims the first behaviour, so a test should be able to tell the two apart.

The remedy that fits the file is to let `OrderedStore` record reads in the same way as writes. `SettingsStore::read` is virtual and `MemorySettingsStore::read` returns a `std::optional<std::string>`, so the override pushes the name into a vector and returns the base result. With two lists in the struct, `order` no longer says which one it is, so I call them `reads` and `writes`. The struct sits in an anonymous namespace, so the renaming cannot reach another file.

I considered a separate store that records reads alone, but the round trip in `WritesAllNineInOrderAndReadsThemBack` saves and loads through one store, and there I want both lists at once. I also considered a single list of tagged entries such as a read or write mark plus the name. That would show interleaving, but no check here needs it, and two plain lists compare directly with a vector of names.

The nine names currently stand as a literal inside the check on the write order. The same sequence is now needed for reads in several checks, so I move it into a constant, `settingNames`, next to the store. The spelling stays exactly as it is, including "MaxHight", because these are the names under which the values are stored. One constant for both directions also states that the two orders are the same, which two separate literals would leave to the reader to notice.

For the first run, the test switches from `MemorySettingsStore` to `OrderedStore`, and its existing checks stay. After the load, `reads` must equal a vector holding the one entry "File Name". With MaxWidth "1024" in the store, the present checks see 640 in both of the implementations described above. The new check accepts the one that stops and rejects the one that goes on, because the latter would leave MaxWidth in `reads` too. I also check that `writes` is empty, since a first run should not store the defaults on its own.

The recording has to happen before the lookup and regardless of its result. If `read` noted the name only when a value was found, a first run would produce an empty list, and a missing value would look like a name that was not asked for. The comment on the two lists therefore says that a read that finds nothing counts as well. Repeats are kept for the same reason as before: a name read twice should make the comparison fail.

The next case is a store that has "File Name" but not the rest. The header ties the false result to "File Name" alone, so a load with just "a.md7" stored should return true and leave the other fields at their defaults. I set each of those eight fields to a non-default value beforehand, for example `maxwidth` to 1600 and `shade` to 1, because otherwise the test could not distinguish a reset from a load that left the structure untouched. Afterwards `maxwidth` must be 640 and `shade` 2, and `reads` must equal `settingNames`.

Default fields alone would not show that the load continues past a gap, since stopping at the first missing name gives the same fields. The same test therefore stores "Yes" under Zoff, the last name, clears `reads` and loads again. Now seven names between the first and the last are missing, and `zbuffer` must still come out false. A load that gave up at MaxWidth would leave it true, so this check works through the value as well as through the recorded names.

In the round trip, `reads` must be empty right after the save and equal to `settingNames` after the load. `writes` is compared with `settingNames` again at the end, so a load that wrote anything would show up as additional entries. I also add `fullscreen` and `shade` to the fields compared after reading back. The test already checks that they are stored as "Fullscreen" and "FLAT", but the checks on `back` cover just the file, the driver and `zbuffer`.

I leave one related input alone. A default driver of -1 must probably be written as text with a minus sign, and `parseFirstNumber` is described as taking the first decimal number. Whether that includes the sign still has to be checked in its implementation, so I do not build an expectation on it here. The checks I do write follow from the declared contract: fixed order, defaults first, and false when "File Name" is missing.

The comment at the top of the file also has to change, because it says that `OrderedStore` overrides `write` and describes the order of names for saving alone. It should say that a load that finds "File Name" reads the same names in the same order, and that both calls are recorded. No production code is involved, and the existing expectations keep their meaning. The check on the written order compares the same nine strings as before, now through the shared constant.

@@ -2,9 +2,10 @@
  * Tests the animator's settings against an in-memory store of named string values.
  * loadAnimatorSettings first resets the fields to their defaults, then returns false and reads
  * nothing more when "File Name" is missing; otherwise it parses each value by its own rule.
- * saveAnimatorSettings writes nine names in a fixed order, which OrderedStore records by
- * overriding write before passing each value on. optionsValuesOf and takeOptionsValues move fields
- * into and out of the options dialog's values.
+ * saveAnimatorSettings writes nine names in a fixed order, and a load that finds "File Name" reads
+ * the same names in the same order. OrderedStore records both by overriding read and write before
+ * passing each call on. optionsValuesOf and takeOptionsValues move fields into and out of the
+ * options dialog's values.
  */
 #include "animeditor/anime_settings.h"
 
@@ -16,13 +17,23 @@
 
 namespace {
 
-// Records the order in which values are written.
+// The nine names, in the order in which they are both read and written.
+const std::vector<std::string> settingNames = {"File Name", "MaxWidth",    "MaxHight", "Mode", "Dither",
+                                               "Driver",    "PersCorrect", "Shade",    "Zoff"};
+
+// Records the order in which values are read and written.
 struct OrderedStore : MemorySettingsStore {
-    // Keeps one entry per write call, in call order, with repeats included.
-    std::vector<std::string> order;
+    // One entry per call, in call order, with repeats included; a read that finds nothing counts too.
+    std::vector<std::string> reads;
+    std::vector<std::string> writes;
+    std::optional<std::string> read(const std::string& name) override
+    {
+        reads.push_back(name);
+        return MemorySettingsStore::read(name);
+    }
     void write(const std::string& name, const std::string& value) override
     {
-        order.push_back(name);
+        writes.push_back(name);
         MemorySettingsStore::write(name, value);
     }
 };
@@ -31,7 +42,7 @@
 
 TEST(AnimatorSettings, FirstRunAndEachParseRule)
 {
-    MemorySettingsStore store;
+    OrderedStore store;
     store.values["MaxWidth"] = "1024";
     AnimatorSettings s;
     s.driver = 7;
@@ -41,6 +52,9 @@
     EXPECT_EQ(s.maxwidth, 640);
     EXPECT_EQ(s.driver, -1);
     EXPECT_TRUE(s.zbuffer);
+    // The fields alone cannot tell a value that was not read from one that was read and dropped.
+    EXPECT_EQ(store.reads, (std::vector<std::string>{"File Name"}));
+    EXPECT_TRUE(store.writes.empty()); // the defaults are not stored
 
     // Each value tests one rule: 300 characters are cut to 259, " 800 wide" reads as 800, "tall"
     // leaves 480, lower-case "full" is not full screen, "y" is not a yes for PersCorrect, "FLAT"
@@ -65,6 +79,41 @@
     EXPECT_EQ(s.defaultfile, std::string(258, 'a'));
 }
 
+TEST(AnimatorSettings, AMissingValueKeepsItsDefaultAndStopsNothing)
+{
+    OrderedStore store;
+    store.values["File Name"] = "a.md7";
+    // No field starts at its default, so each check below shows a reset.
+    AnimatorSettings s;
+    s.maxwidth = 1600;
+    s.maxhight = 1200;
+    s.fullscreen = true;
+    s.dither = true;
+    s.driver = 7;
+    s.perscorrect = true;
+    s.shade = 1;
+    s.zbuffer = false;
+    ASSERT_TRUE(loadAnimatorSettings(store, s)); // "File Name" alone is enough
+    EXPECT_EQ(store.reads, settingNames);
+    EXPECT_EQ(s.defaultfile, "a.md7");
+    EXPECT_EQ(s.maxwidth, 640);
+    EXPECT_EQ(s.maxhight, 480);
+    EXPECT_FALSE(s.fullscreen);
+    EXPECT_FALSE(s.dither);
+    EXPECT_EQ(s.driver, -1);
+    EXPECT_FALSE(s.perscorrect);
+    EXPECT_EQ(s.shade, 2);
+    EXPECT_TRUE(s.zbuffer);
+
+    // The last name still takes effect when the seven before it are missing.
+    store.reads.clear();
+    store.values["Zoff"] = "Yes";
+    ASSERT_TRUE(loadAnimatorSettings(store, s));
+    EXPECT_EQ(store.reads, settingNames);
+    EXPECT_FALSE(s.zbuffer);
+    EXPECT_TRUE(store.writes.empty()); // loading does not fill the gaps
+}
+
 TEST(AnimatorSettings, WritesAllNineInOrderAndReadsThemBack)
 {
     OrderedStore store;
@@ -75,8 +124,8 @@
     s.shade = 1;
     s.zbuffer = false;
     saveAnimatorSettings(store, s);
-    EXPECT_EQ(store.order, (std::vector<std::string>{"File Name", "MaxWidth", "MaxHight", "Mode", "Dither", "Driver",
-                                                     "PersCorrect", "Shade", "Zoff"}));
+    EXPECT_EQ(store.writes, settingNames);
+    EXPECT_TRUE(store.reads.empty()); // saving asks for nothing
     // Values are written as text: full screen as "Fullscreen", zbuffer false as Zoff "Yes", and
     // shade 1 as "FLAT"; reading them back returns the same fields.
     EXPECT_EQ(store.values["Mode"], "Fullscreen");
@@ -87,6 +136,11 @@
     EXPECT_EQ(back.defaultfile, s.defaultfile);
     EXPECT_EQ(back.driver, 0);
     EXPECT_FALSE(back.zbuffer);
+    EXPECT_TRUE(back.fullscreen);
+    EXPECT_EQ(back.shade, 1);
+    // The load asks for the names in the order they were written, and writes nothing itself.
+    EXPECT_EQ(store.reads, settingNames);
+    EXPECT_EQ(store.writes, settingNames);
 }
 
 TEST(AnimatorSettings, TheOptionsDialogsValues)
